The off-screen targets give up too easily on weaker drivers. If the requested shadow map is larger than the driver allows, or its one depth format is refused, the scene loses its shadows altogether. If the multisampled target cannot be made with the first sample count tried, antialiasing is dropped. Both should settle for the best the driver will take: a coarser or smaller shadow map, or fewer samples per pixel. The size and sample count they report must be the ones in use. Where the first attempt works today, the result should stay as it is.

Both targets in this code are all or nothing. ShadowMap::Create allocates one texture, GL_DEPTH_COMPONENT24 at exactly the requested size, and then asks once whether the framebuffer is complete. MultisampleTarget::Begin allocates a GL_RGBA8 and a GL_DEPTH_COMPONENT24 renderbuffer with samples_ samples and also asks once. In each case a single refusal ends in a warning, a call to Destroy and a false return.

For the shadow map, the most predictable refusal is the size. Create passes size straight to glTexImage2D and never compares it with GL_MAX_TEXTURE_SIZE. When size is above that limit, GL raises GL_INVALID_VALUE and the texture gets no image. The framebuffer is then incomplete, and the player loses all shadows although a map at the driver's limit would very likely work.

For the multisampled target, GL_MAX_SAMPLES is only a general limit. It does not promise that this pair of formats can be allocated at this picture size. Memory is the practical worry: at 3840 by 2160 with 8 samples and about 8 bytes per sample for colour and depth together, the two renderbuffers need roughly 530 MB. With 4 samples they need half of that, so a driver that refuses the first request may well accept the second.

The natural place for a retry is between attaching the images and judging the framebuffer. GL allows a texture or renderbuffer to be attached before it has storage, and its storage can be specified again while it stays attached. So I create the names, set the texture parameters and attach everything once, then let a small helper try one storage after another until glCheckFramebufferStatus is satisfied. The alternative is to run the whole creation again for each attempt, but that would repeat the parameters and the attachments for no gain.

For the shadow map, the order of attempts matters. At each size I try 24 bits and then 16 bits, and only then halve the size. With a sun box 96 units deep, 16 bits still give steps of about 0.0015 units, while a texel at radius 32 on a 1024 map is 0.0625 units wide. Losing depth bits therefore costs far less than doubling the texel. The shader's depth bias was probably chosen with 24 bits in mind, so the 16-bit case deserves a look on screen for acne.

The first size tried is the smaller of the request and GL_MAX_TEXTURE_SIZE. I clamp there instead of halving until the request fits, because a request of 3000 against a limit of 2048 should give 2048 and not 1500. Halving starts only after both formats have failed at a size, and it stops once the next size would be under 256. A map smaller than that would give shadows too blocky to be worth drawing.

A caller may still ask for a map under 256 on purpose. The loop is a do-while, so the requested size is always attempted once, whatever the floor is. A request of 128 tries 128 in both formats and then stops, because 64 is below the floor. A request of 0 also ends after one round and returns 0, so Create still fails for it as it does today.

Take a request of 8192 on a driver whose GL_MAX_TEXTURE_SIZE is 4096. Under the present code glTexImage2D fails, complete is false, the warning about drawing without shadows is logged and Create returns false. Under the new code the helper starts at 4096 with GL_DEPTH_COMPONENT24, the framebuffer is complete at once, and Create stores 4096 in size_ and returns true. If the request is 2048 on the same driver, the first attempt is 2048 at 24 bits, which is the allocation made today.

It is essential that size_ holds the size that was really allocated and not the one requested. The scene pass hands pass.shadowMap.size() to gl::SunMatrix, and the snapping there fits real texels only if mapSize is the real size. Storing the helper's result keeps the two in step without any change in the caller. If some other code keeps its own copy of the requested size, for example for a filter radius in a shader, that still has to be checked.

For samples, I step down through powers of two, since those are the counts drivers commonly support. Plain halving would take 6 to 3 and then to 1, skipping 2 entirely. Taking the largest power of two below the current count gives 4 and then 2 from a start of 6, and 4 and then 2 from a start of 8. The loop ends when the count falls below 2, because one sample per pixel is no multisampling. I leave the depth format at 24 bits here, since this buffer serves the main view, where precision probably matters more than in the sun's box.

Suppose samples_ is 8 and the driver will only complete this framebuffer with 4. Today the only check fails, the warning is logged, and failed_ is set, so the target is abandoned. With the new code the check at 8 fails, both renderbuffers get storage again with 4, the check passes, and samples_ becomes 4. I assign samples_ only on success, so samples() reports the count in use and the failing path treats that member as it does now.

Trying again on the same objects raises the question of stale storage. If a later allocation fails with an error, the object may keep what it had from an earlier attempt. That earlier state had already been judged incomplete, so it cannot pass by itself. If only one of the two renderbuffers takes the new count, their sample counts differ and GL reports the framebuffer as incomplete. A passing check therefore belongs to the attempt that has just been made.

When the shadow map comes out smaller than requested, I log one Info line, because otherwise softer or blockier shadows would be puzzling to diagnose. I do not log a lower sample count. The multisampled target is built again whenever the picture's size differs, so a window being dragged could fill the log with the same message. The two existing warnings stay for the case where no attempt works, and their wording is still right.

A test needs a GL context or a stub for the GL calls. With a stub, I would pin down that an accepted first attempt allocates once with the requested size and 24 bits, and that a request above the limit reports the limit through size(). I would also refuse 24 bits and expect 16 at the same size, refuse everything and expect false with ready() false, and accept only 4 samples when 8 are requested and expect samples() to return 4. A request below 256 should be tried once per format and no further.

@@ -1,10 +1,11 @@
 /*
  * Makes the off-screen targets the scene is drawn through and the matrix that places the sun's
- * camera. The shadow map is created at a size the caller picks, then bound and cleared by its
- * Begin; the multisampled target builds itself inside Begin when the picture's size differs, and
- * Resolve copies it to the window. Both own their GL names, with 0 for none, so a GL context has
- * to be current for these calls. SunMatrix keeps no state, but its mapSize must be the shadow
- * map's size for the snapping to fit real texels.
+ * camera. The shadow map is created at the size the caller picks or the nearest below it that the
+ * driver takes, then bound and cleared by its Begin; the multisampled target builds itself inside
+ * Begin when the picture's size differs, with fewer samples if the driver refuses the first count,
+ * and Resolve copies it to the window. Both own their GL names, with 0 for none, so a GL context
+ * has to be current for these calls. SunMatrix keeps no state, but its mapSize must be the shadow
+ * map's size() after Create, not the size asked for, for the snapping to fit real texels.
  */
 #include "engine/render/scene_targets.h"
 
@@ -16,13 +17,64 @@
 #include "engine/core/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Depth formats for the shadow map, the best first. Over the 96 units of depth that SunMatrix gives
+// a radius of 32, 16 bits still step by about 0.0015 units, far less than a texel's width of 0.0625
+// on a 1024 map, so the format is lowered before the size is.
+constexpr GLenum kShadowFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// With fewer texels a side than this, shadows are too blocky to be worth drawing, so the search for
+// a smaller map stops here. A caller may still ask for less.
+constexpr int kSmallestShadowMap = 256;
+
+// Gives the bound depth texture its storage: the asked size or the driver's limit first, then half
+// of that and so on. The texture must already be attached to the bound framebuffer, whose
+// completeness decides each attempt. Returns the side in texels, or 0 when no attempt worked.
+int AllocateShadowDepth(int size) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    int side = std::min(size, int(most));
+    do {
+        for (const GLenum format : kShadowFormats) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                         nullptr);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return side;
+        }
+        side /= 2;
+    } while (side >= kSmallestShadowMap);
+    return 0;
+}
+
+// The largest power of two below `count`: 8 and 6 give 4, 4 and 3 give 2, and 2 gives 1.
+int FewerSamples(int count) {
+    int fewer = 1;
+    while (fewer * 2 < count) fewer *= 2;
+    return fewer;
+}
+
+// Gives both renderbuffers storage with `samples` per pixel, or with fewer if the driver refuses.
+// They must already be attached to the bound framebuffer; it is incomplete while their sample counts
+// differ, so a half-done attempt never passes. Returns the count that worked, or 0 when none did.
+int AllocateSamples(GLuint color, GLuint depth, int width, int height, int samples) {
+    for (int count = samples; count >= 2; count = FewerSamples(count)) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool ShadowMap::Create(int size) {
     Destroy();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    // The storage comes last, once the framebuffer is there to tell which format and size it takes.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Outside the map nothing is in shadow: the shader tells so itself, a software sampler reads a border
@@ -40,7 +92,8 @@
     // framebuffer to count as complete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const int made = AllocateShadowDepth(size);
+    const bool complete = made > 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!complete) {
@@ -48,7 +101,9 @@
         Destroy();
         return false;
     }
-    size_ = size;
+    if (made < size) Log::Info("renderer: the shadow map is smaller than asked for on this driver");
+    // The real side, not the asked one: SunMatrix snaps to texels of this size.
+    size_ = made;
     return true;
 }
 
@@ -82,16 +137,17 @@
         }
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
         glGenRenderbuffers(1, &depth_);
+        // The first bind of a name makes its renderbuffer, which can then be attached before it has
+        // any storage.
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const int granted = AllocateSamples(color_, depth_, width, height, samples_);
+        const bool complete = granted > 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
             Log::Warning("renderer: no multisampled target on this driver; edges are drawn without it");
@@ -101,6 +157,8 @@
             failed_ = true;
             return false;
         }
+        // A lower count is not logged: a window being resized would repeat it for every new size.
+        samples_ = granted;
         width_ = width;
         height_ = height;
     }
